The configuration body checks would let several wrong bodies pass. The clock body is never checked with a till name, the print-mode flags could trade places unnoticed, and the change date uses no one-digit field. The language and fiscal flag of a header request are both 0 where they appear. A blank header reply goes unchecked, and the device list could be empty without a failure.

Please make the checks catch these mistakes, including rates sent with their comma and the contrast ranges of listed devices. A wrong body sets up a printer incorrectly. The current checks must stay as strict.

These tests compare each command body with an exact string, so their strength depends on the inputs. An exact comparison proves little when two different implementations give the same string for the chosen values. Several inputs here have that weakness, so the bug I am fixing is in what the tests can detect, not in the production code.

The clock test sets a cashier name and expects `27;03;04;05;06;07$c` followed by an empty marked field and the cashier field. A `ClockBody` that looked only at the cashier name when deciding whether to add the fields would pass this. `BodyContext::OptionalDataSet` is true when either name is set, and `OptionalData` puts the till name first. I therefore want the till name alone, with "K1" giving `[K1]\r[]\r`, and then both names, with "K1" and "C2" giving `[K1]\r[C2]\r`.

I also want both names cleared while `markTexts` is still on. In that state an empty text converts to `[]`, so code that decided by the converted text instead of the raw name would wrongly append two fields. The expected body is again just the date and `$c`. I construct a fresh `BodyContext` for each of these checks, as the existing assertions do, so the options are always set before the context exists.

The print-mode check passes the flags true, false, true, false, false and expects `1/0/1/0/0/`. If the body exchanged the first and third flags, the output would be identical, and the same holds for any exchange among the second, fourth and fifth. Setting one flag at a time removes that ambiguity. With only the fourth flag set, for example, the body has to be `0;1^b0/0/0/1/0/[EUR]\r4/`, and a fourth flag written to the second place now fails. I write the five expected sequences out as literals, because computing them in a loop would repeat the logic under test.

The currency change date is 2026-12-31 23:59, where no field needs a leading zero. A body that printed plain integers would still produce `26-12-31-23-59-`. With 2005-01-02 03:04 the expected text is `05-01-02-03-04-`, whereas unpadded output would start with `5-1-2-3-4-`. I give that value 6 seconds as well, so the exact string also shows that the seconds are left out.

The rate "4,2" is expected as `4.2` because the engine replaces the comma there. On its own, that does not show whether the engine's option decides the separator or the body always writes a dot. A second engine with its default options settles this: "4,3" stays `4,3` in `ExchangeRateBody`, "4,2" stays `4,2` in `CurrencyChangeBody`, and "4,1" stays `4,1` in `CurrencyPrintModeBody`. I prefer a separate engine to switching the option on the first one, since the existing context refers to that engine and the refused-rate checks after this point use the same context.

For `TextHeaderRequest`, the only case with parameters is language 0 and a false flag, which gives `0;0^u`. Swapped parameters, or two constant zeros, would give the same string. Language 2 with a true flag must give `2;1^u`, so both the values and their order are fixed. The case without a language is checked only with a true flag, so I add the false one, which must also give `^u`.

`DecodeTextHeader` has a useful boundary between a blank header and no header. The declared contract is that it returns what follows `#U`, and nothing when `#U` is absent. The reply `1#U` should therefore give an optional that holds an empty string, while `1#`, which ends before the letter, should give no value. I check `has_value()` before looking at the content, because a single comparison of emptiness could blur the two outcomes.

The contrast range loop casts the numbers 0 to 3 to `ContrastControl`, so it never mentions the enumerators. If two of them changed places in the enum, the loop would still pass, although code that uses the names would then get the wrong control. Naming `kLcd1Contrast`, `kLcd1Backlight`, `kKeyboardBacklight` and `kLcd2Contrast` beside their expected ranges ties each name to its maximum. The four expected ranges keep their values, including the disabled one with maximum 100 and position 0.

The loop over `ContrastDevices()` has a different flaw: with an empty list it runs zero times and the test passes. An assertion that the list is not empty has to come before it. The list is presumably what the combo on the page shows, so an empty one would be a real fault. I use `ASSERT_FALSE` because the checks that follow mean nothing without a device.

The same loop checks names and that at least one maximum is positive, but it never asks `RangeOf` about a listed device. The rule is simple enough to state from the maxima: a positive maximum gives an enabled control at that maximum, and otherwise the control is disabled with maximum 100 and position 0. A small local lambda compares the three fields for both the sample device and the listed ones, and it reports the device name and control when a comparison fails. I do not write the real maxima into the test, since that would only copy the table.

The tests now use `std::array`, `std::size_t` and `std::optional` directly, so the file should include their headers itself instead of relying on `config_bodies.h` for them. The refused-rate checks and their messages stay as they are. The new expectations follow from the declared body formats and the test engine's conversions, so I expect them to hold without any change to the production code. Running the suite still has to confirm that.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,6 +35,16 @@
     // A cashier name adds two CR-terminated name fields, the first empty and the second the
     // cashier, and markTexts wraps each field in brackets.
     EXPECT_EQ(ClockBody(BodyContext(engine), at), "27;03;04;05;06;07$c[]\r[Ola]\r");
+    // The till name alone also brings both fields, and it goes before the cashier's.
+    engine.cashName = "K1";
+    engine.cashierName.clear();
+    EXPECT_EQ(ClockBody(BodyContext(engine), at), "27;03;04;05;06;07$c[K1]\r[]\r");
+    engine.cashierName = "C2";
+    EXPECT_EQ(ClockBody(BodyContext(engine), at), "27;03;04;05;06;07$c[K1]\r[C2]\r");
+    // With both names empty no field is sent, even though markTexts would turn each into "[]".
+    engine.cashName.clear();
+    engine.cashierName.clear();
+    EXPECT_EQ(ClockBody(BodyContext(engine), at), "27;03;04;05;06;07$c");
 }
 
 TEST(ConfigBodies, CurrencyBodiesCheckTheRateAndSendItAsDocumentsDo) {
@@ -45,6 +58,26 @@
               "1^b26-12-31-23-59-[EUR]\r4.2/");
     EXPECT_EQ(CurrencyPrintModeBody(ctx, 2, {true, false, true, false, false}, "EUR", "4"),
               "0;2^b1/0/1/0/0/[EUR]\r4/");
+    // One-digit fields are padded to two digits, the year included, and the seconds are not sent.
+    EXPECT_EQ(CurrencyChangeBody(ctx, {2005, 1, 2, 3, 4, 6}, "EUR", "4"),
+              "1^b05-01-02-03-04-[EUR]\r4/");
+    // Each flag set alone shows up in its own place.
+    const char* const oneFlag[] = {"1/0/0/0/0/", "0/1/0/0/0/", "0/0/1/0/0/", "0/0/0/1/0/",
+                                   "0/0/0/0/1/"};
+    for (std::size_t i = 0; i < 5; ++i) {
+        std::array<bool, 5> flags{};
+        flags[i] = true;
+        EXPECT_EQ(CurrencyPrintModeBody(ctx, 1, flags, "EUR", "4"),
+                  "0;1^b" + std::string(oneFlag[i]) + "[EUR]\r4/")
+            << i;
+    }
+    // Without documentDot each body keeps the comma the rate was typed with.
+    optest::OptionsEngine plain;
+    const BodyContext plainCtx(plain);
+    EXPECT_EQ(ExchangeRateBody(plainCtx, "EUR", "4,3"), "&cEUR\r4,3/");
+    EXPECT_EQ(CurrencyChangeBody(plainCtx, {2026, 12, 31, 23, 59, 0}, "EUR", "4,2"),
+              "1^b26-12-31-23-59-EUR\r4,2/");
+    EXPECT_EQ(CurrencyPrintModeBody(plainCtx, 0, {}, "EUR", "4,1"), "0;0^b0/0/0/0/0/EUR\r4,1/");
     // Empty, non-numeric, zero, negative and trailing-text rates are all refused with fp::Error,
     // and the two bodies differ in message: only the change body quotes the bad text.
     for (const char* bad : {"", "abc", "0", "-1", "4,3x"}) {
@@ -85,10 +118,18 @@
     EXPECT_EQ(TextHeaderBody(BodyContext(engine), 2, false, "A"), "0;0;2;0$f[A]\xFF");
     EXPECT_EQ(TextHeaderRequest(-1, true), "^u");
     EXPECT_EQ(TextHeaderRequest(0, false), "0;0^u");
+    // Without a language the fiscal flag is dropped either way; with one, the language goes first.
+    EXPECT_EQ(TextHeaderRequest(-1, false), "^u");
+    EXPECT_EQ(TextHeaderRequest(2, true), "2;1^u");
     // Decoding keeps what follows the "1#U" prefix, newlines included; a reply with another letter
     // yields no value.
     EXPECT_EQ(DecodeTextHeader("1#U\x1b|SKLEP\nul. Nowa"), "\x1b|SKLEP\nul. Nowa");
     EXPECT_FALSE(DecodeTextHeader("1#X"));
+    // A blank header is a value with no text in it, while a reply cut before the letter is none.
+    const std::optional<std::string> blank = DecodeTextHeader("1#U");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->empty());
+    EXPECT_FALSE(DecodeTextHeader("1#"));
 }
 
 // A control the device lacks is shown disabled, 0..100 at 0; one it has starts at its maximum.
@@ -96,14 +137,19 @@
     // The maxima are 7, 0, 100 and 127. The zero control comes back disabled at maximum 100 and
     // position 0, and the others are enabled with their position equal to their maximum.
     const ContrastDevice device{"test", {7, 0, 100, 127}};
-    const ContrastRange expected[] = {
-        {true, 7, 7}, {false, 100, 0}, {true, 100, 100}, {true, 127, 127}};
-    for (int c = 0; c < 4; ++c) {
-        const ContrastRange range = RangeOf(device, static_cast<ContrastControl>(c));
-        EXPECT_EQ(range.enabled, expected[c].enabled) << c;
-        EXPECT_EQ(range.maximum, expected[c].maximum) << c;
-        EXPECT_EQ(range.position, expected[c].position) << c;
-    }
+    const auto expectRange = [](const ContrastDevice& of, ContrastControl control,
+                                const ContrastRange& expected) {
+        const ContrastRange range = RangeOf(of, control);
+        EXPECT_EQ(range.enabled, expected.enabled) << of.name << " " << control;
+        EXPECT_EQ(range.maximum, expected.maximum) << of.name << " " << control;
+        EXPECT_EQ(range.position, expected.position) << of.name << " " << control;
+    };
+    expectRange(device, kLcd1Contrast, {true, 7, 7});
+    expectRange(device, kLcd1Backlight, {false, 100, 0});
+    expectRange(device, kKeyboardBacklight, {true, 100, 100});
+    expectRange(device, kLcd2Contrast, {true, 127, 127});
+    // With no device listed the loop below would check nothing.
+    ASSERT_FALSE(ContrastDevices().empty());
     // Every listed device can set something, under a name of its own.
     std::set<std::string> names;
     for (const ContrastDevice& listed : ContrastDevices()) {
@@ -111,6 +157,13 @@
         EXPECT_TRUE(std::any_of(listed.maxima.begin(), listed.maxima.end(), [](int max) {
             return max > 0;
         })) << listed.name;
+        // Its ranges follow from its own maxima by the same rule.
+        for (const ContrastControl control :
+             {kLcd1Contrast, kLcd1Backlight, kKeyboardBacklight, kLcd2Contrast}) {
+            const int max = listed.maxima[control];
+            expectRange(listed, control,
+                        max > 0 ? ContrastRange{true, max, max} : ContrastRange{false, 100, 0});
+        }
     }
 }
 
